The receipt fuzz target does a lot of work on each input that no check needs. For each item line it builds the failure text even when every check passes. It also runs the code-page codec over a name one character at a time, including names too long for the check that uses the answer. Fuzzing is only as good as the number of inputs it gets through, so a passing input should cost much less. The same properties must still be checked, existing corpus inputs must keep their meaning, and a failure must still show the item name and the line's bytes.

This code runs once per fuzz input, and most of what it does per item only prepares for a failure that almost never comes. The aim is to make the passing path cheap while every property stays checked as strictly as now.

The clearest waste is `detail` in `checkItemLine`. It joins the item name, a blank and `fuzz::hex(line)` before the first check, so a passing line pays for a hex dump and two concatenations and then discards them. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so the macro is already lazy and the named local defeats that. Making `detail` a lambda and passing `detail()` restores the laziness and keeps the message text identical. I spell out the `QString` return type so that the lambda can never return a string-builder expression that refers to a dead temporary.

The second cost is `inCodePage`. It turns each character into its own `QString` and encodes it separately with `gbk::encode`, only to look at the size. Each call allocates, and it probably also sets up a converter. The result is only useful together with `gbk::byteLength(item.name) <= 16`, yet the length test comes second, so a long name is examined character by character before its length rules it out.

Take a name of sixty letters `a`, which `in.text(60)` can produce. Today `inCodePage` makes sixty `gbk::encode` calls, each returning one byte, and answers true. Then `byteLength` gives 60, and the block is skipped anyway. With the length test first, one `byteLength` call gives 60 and nothing else runs. Neither function has a side effect that the other depends on, so swapping the operands of `&&` cannot change which names enter the block.

Short names still need the character test, and there I let the range 0x20 to 0x7e pass without the codec. Those characters are neither surrogates nor controls and take one byte, so the present condition accepts them too. Everything else, including 0x7f and the low controls, still goes through the same three conditions. I considered encoding the whole name once and walking the bytes to find four-byte sequences. That would put knowledge of the code page's byte layout into the harness, and with at most sixteen bytes left to examine it would gain little.

The expected tail is the third place. Each of the three columns goes through `PadRight`, which measures width in the GBK code page, and the joined `QString` is then converted with `toLatin1`. `Money::toString` gives only digits, a point and a sign, so the byte width is simply the length. A small helper, `column`, converts the amount first and pads it with `leftJustified`, which, like `PadRight`, leaves a longer text uncut. The expected bytes are the same, and the harness no longer relies on the padding function that the receipt code probably uses itself. That also makes the `TextPadding.h` include unnecessary here.

I also want to avoid the copies `body` and `head`. If the expected tail includes the closing CR LF, a single `line.endsWith(tail)` covers what the `body.endsWith(tail)` check covers, and the name column is described by `headSize`, the line size minus the tail size. The separate check for `"\r\n"` stays in front, so a line without its ending is still reported as exactly that. The trailing-blank check reads the byte at `headSize - 1`, which is safe because that branch only runs when `headSize` is above 48.

As a worked case, take the name "茶A", quantity 2, unit price 12.5 and total 25. The price rounds half to even to 12, so the columns are "2" padded to 3, "12" padded to 6 and "25" padded to 7, which makes 16 bytes. A correct line is 34 bytes long. Today the code chops 2 bytes and then 16 to get a 16-byte head. With the new arithmetic the tail is 18 bytes and `headSize` is 34 minus 18, again 16. The decoded head starts with "茶A" and the rest is blanks, so both versions pass. `inCodePage` calls the codec once for this name instead of twice.

The decode of the name column stays. I could compare the encoded name with the head bytes instead, but that would drop the check that the printed bytes read back as the name, and a cheaper check that proves less is not what I want. The only saving there is to look at the remainder through a `QStringView`, so that trimming it does not copy. The `startsWith` check runs first, so the remainder always begins inside the decoded text.

In the entry point, the texts and items are read in one pass and then scanned again for line breaks. I fold the scan into the reading loops and reserve both lists, since their sizes are known before they are filled. Each item is moved into the list, which is why `<utility>` is included. These are small savings next to the codec calls, but they sit on the path that every input takes.

What must not move is the order in which values are taken from `in`. The reprint flag comes first, then the six texts, then the print time, then the count, and for each item the name, quantity, unit price and total. A reordering would give saved corpus files a different meaning. The `linesIntact` updates consume no input, so placing them between the reads is harmless, and the flag ends with the same value because it is still the conjunction over the same strings.

On the checkout branch the balance label "卡内余额: " is encoded again for every input although it never changes. I encode it once into a function-local static and append the amount as Latin-1. The encoding carries no state from one character to the next, so the joined bytes equal the encoding of the joined text. With a balance of 100 and a deduction of 30, both forms look for the label followed by "70".

The existing corpus is the natural regression test, because every input should pass or fail as before. Inputs worth having in it are a name of exactly 16 bytes, one of 17 bytes, one with a four-byte character, one containing 0x7f, and a name longer than 48 bytes that ends in a blank. One difference can be seen: `FUZZ_CHECK` prints the condition's source text, so a failure in `checkItemLine` may name `headSize` where it now names `head.size()`. The detail beside it, the name and the hex of the line, stays the same.

@@ -3,8 +3,9 @@
 #include "FuzzSupport.h"
 
 #include "billing/Receipt.h"
-#include "common/TextPadding.h"
 #include "platform/GbkCodec.h"
+
+#include <utility>
 
 using namespace shoupai;
 
@@ -16,6 +17,13 @@
     return Money::fromTicks(in.between(-1'000'000'000'000, 1'000'000'000'000));
 }
 
+// An amount in its column. Its text is plain ASCII, so its length is its width
+// in the code page; like the receipt's columns, a longer text is not cut.
+QByteArray column(Money value, int width)
+{
+    return value.toString().toLatin1().leftJustified(width, ' ');
+}
+
 bool breaksLines(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -24,10 +32,14 @@
 // Every character is a printable one of the code page (one or two bytes).
 bool inCodePage(const QString& text)
 {
-    for (QChar c : text)
+    for (QChar c : text) {
+        // Printable ASCII is one byte; only the rest needs the codec.
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            continue;
         if (c.isSurrogate() || c.category() == QChar::Other_Control ||
             gbk::encode(QString(c)).size() > 2)
             return false;
+    }
     return true;
 }
 
@@ -35,24 +47,25 @@
 // price and total in columns of 3, 6 and 7 bytes, closed by CR LF.
 void checkItemLine(const ReceiptItem& item, const QByteArray& line)
 {
-    const QString detail = item.name + u' ' + fuzz::hex(line);
-    FUZZ_CHECK(line.endsWith("\r\n"), detail);
-    const QByteArray tail = (PadRight(item.quantity.toString(), 3) +
-                             PadRight(item.unitPrice.roundedToUnits().toString(), 6) +
-                             PadRight(item.total.toString(), 7))
-                                .toLatin1();
-    const QByteArray body = line.chopped(2);
-    FUZZ_CHECK(body.endsWith(tail), detail);
-    const QByteArray head = body.chopped(tail.size());
-    FUZZ_CHECK(head.size() == 16 || head.size() >= 48, detail);
-    if (head.size() > 48)
-        FUZZ_CHECK(!head.endsWith(' ') || item.name.endsWith(u' '), detail);
-    // A short printable name is printed as it is, padded to its column.
-    if (inCodePage(item.name) && gbk::byteLength(item.name) <= 16) {
-        FUZZ_CHECK(head.size() == 16, detail);
-        const QString shown = gbk::decode(head);
-        FUZZ_CHECK(shown.startsWith(item.name), detail);
-        FUZZ_CHECK(shown.mid(item.name.size()).trimmed().isEmpty(), detail);
+    // Called by a failed check only: a passing line never builds the text.
+    const auto detail = [&]() -> QString { return item.name + u' ' + fuzz::hex(line); };
+    FUZZ_CHECK(line.endsWith("\r\n"), detail());
+    // Everything after the name column, with the line's end.
+    const QByteArray tail = column(item.quantity, 3) +
+                            column(item.unitPrice.roundedToUnits(), 6) +
+                            column(item.total, 7) + "\r\n";
+    FUZZ_CHECK(line.endsWith(tail), detail());
+    const qsizetype headSize = line.size() - tail.size();
+    FUZZ_CHECK(headSize == 16 || headSize >= 48, detail());
+    if (headSize > 48)
+        FUZZ_CHECK(line.at(headSize - 1) != ' ' || item.name.endsWith(u' '), detail());
+    // A short printable name is printed as it is, padded to its column. The
+    // length goes first: it spares long names the look at each character.
+    if (gbk::byteLength(item.name) <= 16 && inCodePage(item.name)) {
+        FUZZ_CHECK(headSize == 16, detail());
+        const QString shown = gbk::decode(line.left(headSize));
+        FUZZ_CHECK(shown.startsWith(item.name), detail());
+        FUZZ_CHECK(QStringView(shown).mid(item.name.size()).trimmed().isEmpty(), detail());
     }
 }
 
@@ -81,25 +94,27 @@
 {
     fuzz::Input in(data, size);
     const bool reprint = in.flag();
+    // The order of the reads is the format of the corpus: keep it.
+    bool linesIntact = true;
     QStringList texts;
-    for (int i = 0; i < 6; ++i)
+    texts.reserve(6);
+    for (int i = 0; i < 6; ++i) {
         texts << in.text(24);
+        linesIntact = linesIntact && !breaksLines(texts.constLast());
+    }
     const QDateTime printedAt = QDateTime::fromSecsSinceEpoch(in.between(0, 4'102'444'800));
     QList<ReceiptItem> items;
     const int count = int(in.between(0, 6));
+    items.reserve(count);
     for (int i = 0; i < count; ++i) {
         ReceiptItem item;
         item.name = in.text(60);
+        linesIntact = linesIntact && !breaksLines(item.name);
         item.quantity = Money::fromUnits(in.between(-999, 999));
         item.unitPrice = amount(in);
         item.total = amount(in);
-        items << item;
+        items << std::move(item);
     }
-    bool linesIntact = true;
-    for (const QString& text : texts)
-        linesIntact = linesIntact && !breaksLines(text);
-    for (const ReceiptItem& item : items)
-        linesIntact = linesIntact && !breaksLines(item.name);
 
     if (reprint) {
         ReprintReceipt r;
@@ -137,8 +152,9 @@
         r.printedAt = printedAt;
         const QByteArray bytes = CheckoutReceiptBytes(r);
         checkReceipt(bytes, items, 20, linesIntact && !breaksLines(r.discountRateText));
-        const QByteArray balance = gbk::encode(QStringLiteral("卡内余额: ") +
-                                               (r.cardBalance - r.cardDeduction).toString());
+        // The label is the same for every input: encoded once.
+        static const QByteArray label = gbk::encode(QStringLiteral("卡内余额: "));
+        const QByteArray balance = label + (r.cardBalance - r.cardDeduction).toString().toLatin1();
         FUZZ_CHECK(bytes.contains(balance), fuzz::hex(balance));
     }
     return 0;
